When a shoulder or hip is hidden in some frames, the exported animation loses far more than that joint. Arm and leg bones whose own joints were triangulated in those frames are treated as unseen and interpolated from neighbouring frames, so a kick made while one shoulder is occluded disappears.

A limb bone whose two end joints are known should keep its measured direction in such frames, with the body's facing taken from the frames around them. Feet should follow the measured shank in the same way. Takes that show both shoulders and both hips throughout should export as they do now.

The symptom comes from one early test in `boneFrame`. It returns `std::nullopt` when the head point or the tail point is missing, which is right, but also when `b.left` is missing. `left` describes the whole body rather than the bone, and it only settles how the bone is rolled about its own axis. So a thigh with a good hip and a good knee counts as a gap merely because the facing of that frame is unknown.

`left` and `forward` are set together or not at all, and they are square to the spine, so they need the torso joints. One hidden shoulder is therefore enough to lose them. The foot code depends on them too: the `leg` lambda writes the foot tip and the toe end only if `b.forward` is set, even when the knee and the ankle are both there. One occluded joint high on the body thus removes both feet.

There is a second obstacle further on. A local rotation is computed only when both `G[b][f]` and `G[p][f]` hold a value, and the comment there says outright that a child seen while its parent is not stays a gap. The hips bone probably needs the shoulders as well, because its direction runs along the spine. If I repaired only the facing, the thighs would get a world frame and then lose it again here.

So I need two things: a facing for the frames that lack one, and a parent frame for the frames in which the parent was not seen. Both can come from the same source, since the file already fills empty rotations from neighbouring frames with `fillGaps` and `slerp`. The body's facing changes slowly compared with a limb, which makes it a much safer quantity to interpolate than the swing of a leg.

I considered deriving the facing from whichever line is still visible, hips or shoulders. With a shoulder hidden the hip line survives, but the upward direction square to it does not, and I would have to assume an upright body. That fails for somebody bending or lying down. I also considered inventing the missing joint from median proportions, but the comment on `derive` says that it avoids invented positions, and I want to keep that rule.

For the facing I turn `left`, the spine direction and `forward` into one rotation and interpolate that. Interpolating the two vectors separately could leave them neither unit length nor square to each other. Since `forward` is `left` cross up, the up axis is `forward` cross `left`: for `left` (0, 1, 0) and `forward` (1, 0, 0) it is (0, 0, 1). Those three axes as matrix columns go through `quaternion`, and a small function that converts a quaternion back to a matrix returns the filled directions.

This forces a new order of work. `derive` sees a single pose, so it cannot know a facing that comes from other frames. It keeps copying the hip, knee and ankle joints, but the foot points move to a step of their own, which runs after the facing has been filled over the whole take. The formula stays the same, with 0.45 and 0.15 of the shank for the tip and another 0.15 for the toe end.

For the parents I use the fact that the loop over bones handles a parent before its children. Once a bone's rotations are filled, I can complete its world frames: the parent's frame times the local rotation, or, for the root, the transpose of `kToGltf` times the rotation, because the root's quaternion includes the axis change. Every child then finds a parent frame in every frame. Measured world frames are not overwritten, so a parent that was seen contributes exactly the matrix it contributes today.

Take an actor facing along x, with `left` at (0, 1, 0), and three frames. The torso is upright and still, but the right shoulder is missing in frame 1. The left thigh hangs straight down in frames 0 and 2 and points straight forward in frame 1. Its local rotation in frames 0 and 2 is (1, 0, 0, 0), a half turn about x. Today frame 1 has no `left`, the thigh is a gap, and blending two equal neighbours gives (1, 0, 0, 0) again, so the kick is gone.

With the facing filled, frame 1 gets `left` (0, 1, 0) from its neighbours. The thigh's frame then has y at (1, 0, 0), and the completed hips frame has y at (0, 0, 1) and z at (1, 0, 0). The local rotation becomes a quarter turn about x, roughly (0.707, 0, 0, 0.707), which is the kick as it was measured. If that shank is 0.4 long, the foot tip also exists now, 0.18 forward of the ankle and 0.06 further along the shin.

A turning body shows that the facing is really blended. Suppose `left` is (0, 1, 0) in frame 0 and (-1, 0, 0) in frame 4, with the torso incomplete in between. In frame 2 the filled `left` is about (-0.707, 0.707, 0) and `forward` is about (0.707, 0.707, 0), halfway through the quarter turn. Today none of the three frames in between has a facing.

Some limits remain by design. If the torso is incomplete at the start or the end of the take, the nearest known facing is repeated, so limb directions are still measured while their roll and the feet follow that repeated facing. If no frame has a facing, I leave the directions empty instead of choosing an arbitrary one, and the bones fall back to the identity rotation as they do now. A bone with a missing end point is still a gap and is filled as before.

Feet that appear in more frames also add samples to the medians that fix the foot's length and offset. That can move them slightly in takes with occlusions, and it is a fair consequence of having more data. The program builds one GLB per actor through `actorGlb`, whose arguments stay the same. When the torso is there throughout, the fill skips every frame, because each already has its own directions.

A test should pin down the three-frame case: the thigh's middle key must be close to (0.707, 0, 0, 0.707) up to sign, and its outer keys must not change. A second case should hide a hip instead and check that an arm keeps its measured direction in world axes, composed along the chain of nodes. A third should export a take without a complete torso in any frame and expect identity rotations. Finally, a take with all joints present should give the same bytes as today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Points of the body the bones run between, derived from the 17 joints of one frame.
+// Points of the body the bones run between, derived from the 17 joints of one frame. Only the
+// feet may also depend on other frames, through the body's facing.
 enum Point {
     HipMid,
     Spine25,
@@ -85,14 +86,16 @@
 }
 
 // Points and directions of one frame in world axes, with z up. left and forward are unit vectors
-// square to the spine and are set together or not at all.
+// square to the spine and are set together or not at all. derive leaves them empty when a shoulder
+// or hip is missing, and fillFacing then takes them from the neighbouring frames.
 struct BodyFrame {
     Points p;
     std::optional<cv::Vec3d> left, forward;
 };
 
 // Leaves a point empty when a joint it depends on is missing, so later steps see a gap rather than
-// an invented position. The torso comes first because the feet need its forward direction.
+// an invented position. The foot points are left to addFeet, because they need the forward
+// direction, which may have to come from other frames.
 BodyFrame derive(const Pose& J) {
     BodyFrame b;
     auto& p = b.p;
@@ -151,28 +154,37 @@
     };
     limb(LShoulder, LElbow, LWrist, PLSho, PLElb, PLWri, PLHandTip);
     limb(RShoulder, RElbow, RWrist, PRSho, PRElb, PRWri, PRHandTip);
-    auto leg = [&](Joint hip, Joint knee, Joint ankle, Point ph, Point pk, Point pa, Point tip, Point end) {
-        p[ph] = J[hip];
-        p[pk] = J[knee];
-        p[pa] = J[ankle];
+    p[PLHip] = J[LHip];
+    p[PLKnee] = J[LKnee];
+    p[PLAnk] = J[LAnkle];
+    p[PRHip] = J[RHip];
+    p[PRKnee] = J[RKnee];
+    p[PRAnk] = J[RAnkle];
+    return b;
+}
+
+// Adds the points of the feet to a derived frame. It runs after fillFacing, so a foot is missing
+// only when its knee or ankle is, or when the facing is not known in any frame.
+void addFeet(BodyFrame& b) {
+    auto& p = b.p;
+    auto foot = [&](Point knee, Point ankle, Point tip, Point end) {
         // There are no toe joints, so the foot is built from the shank and the body's facing. A
         // shank of 0.4 puts the foot tip 0.18 forward and 0.06 further along the shin, and the toe
         // end another 0.06 forward.
-        if (J[ankle] && J[knee] && b.forward) {
-            const double shank = cv::norm(*J[knee] - *J[ankle]);
-            const cv::Vec3d down = unit(*J[ankle] - *J[knee]);
-            p[tip] = *J[ankle] + 0.45 * shank * *b.forward + 0.15 * shank * down;
+        if (p[ankle] && p[knee] && b.forward) {
+            const double shank = cv::norm(*p[knee] - *p[ankle]);
+            const cv::Vec3d down = unit(*p[ankle] - *p[knee]);
+            p[tip] = *p[ankle] + 0.45 * shank * *b.forward + 0.15 * shank * down;
             p[end] = *p[tip] + 0.15 * shank * *b.forward;
         }
     };
-    leg(LHip, LKnee, LAnkle, PLHip, PLKnee, PLAnk, PLFootTip, PLToeEnd);
-    leg(RHip, RKnee, RAnkle, PRHip, PRKnee, PRAnk, PRFootTip, PRToeEnd);
-    return b;
+    foot(PLKnee, PLAnk, PLFootTip, PLToeEnd);
+    foot(PRKnee, PRAnk, PRFootTip, PRToeEnd);
 }
 
 // A bone's frame in the world: y along the bone, x towards the body's left as far as it can.
 std::optional<cv::Matx33d> boneFrame(const BodyFrame& b, const BoneDef& def) {
-    // Testing left is enough for forward too, as derive sets both together.
+    // Testing left is enough for forward too, as derive and fillFacing set both together.
     if (!b.p[def.head] || !b.p[def.tail] || !b.left)
         return std::nullopt;
     const cv::Vec3d d = *b.p[def.tail] - *b.p[def.head];
@@ -261,6 +273,42 @@
                 v[g] = mix(*v[prev], *v[i], double(g - prev) / (i - prev));
         }
         prev = i;
+    }
+}
+
+// The rotation matrix of a unit quaternion (x, y, z, w), undoing quaternion().
+cv::Matx33d rotation(const cv::Vec4d& q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return cv::Matx33d(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w),
+                       2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
+                       2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y));
+}
+
+// Gives left and forward to the frames that lack them, turning steadily between the frames that
+// have them. Limbs seen in those frames can then still be posed from their own joints. Without a
+// single known facing all frames stay as they are.
+void fillFacing(std::vector<BodyFrame>& body) {
+    std::vector<std::optional<cv::Vec4d>> facing(body.size());
+    bool known = false;
+    for (std::size_t f = 0; f < body.size(); ++f) {
+        if (!body[f].left)
+            continue;
+        // The two directions and the spine's make one rotation, so blending keeps them square.
+        const cv::Vec3d x = *body[f].left, z = *body[f].forward;
+        const cv::Vec3d y = z.cross(x);
+        facing[f] = quaternion(cv::Matx33d(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]));
+        known = true;
+    }
+    if (!known)
+        return;
+    fillGaps(facing, cv::Vec4d(0, 0, 0, 1), slerp);
+    for (std::size_t f = 0; f < body.size(); ++f) {
+        // A measured facing is kept as it is.
+        if (body[f].left)
+            continue;
+        const cv::Matx33d m = rotation(*facing[f]);
+        body[f].left = cv::Vec3d(m(0, 0), m(1, 0), m(2, 0));
+        body[f].forward = cv::Vec3d(m(0, 2), m(1, 2), m(2, 2));
     }
 }
 
@@ -497,6 +545,10 @@
     std::vector<BodyFrame> body(n);
     for (int f = 0; f < n; ++f)
         body[f] = derive(actor.frames[f]);
+    // The feet come last, as they are built from the facing.
+    fillFacing(body);
+    for (auto& b : body)
+        addFeet(b);
 
     // Global frames of every bone where the frame shows it.
     std::vector<std::vector<std::optional<cv::Matx33d>>> G(kBoneCount,
@@ -545,11 +597,11 @@
             if (!G[b][f])
                 continue;
             // Only the root needs the change to glTF axes. In a child's relative rotation it would
-            // cancel, since the same matrix would apply to parent and child. A child seen while
-            // its parent is not stays a gap.
+            // cancel, since the same matrix would apply to parent and child. The parent's frame
+            // always exists, because its own turn in this loop completed it.
             if (p < 0)
                 Q[b][f] = quaternion(kToGltf * *G[b][f]);
-            else if (G[p][f])
+            else
                 Q[b][f] = quaternion(G[p][f]->t() * *G[b][f]);
         }
         // From here on each frame has a rotation, so the dereferences below hold. A bone never
@@ -561,6 +613,18 @@
         for (int f = 1; f < n; ++f)
             if (Q[b][f]->dot(*Q[b][f - 1]) < 0)
                 Q[b][f] = -*Q[b][f];
+        // Completes the world frames from the filled rotations, so a child seen while this bone is
+        // not keeps its measured direction. The root's rotation includes the change to glTF axes,
+        // which is undone here.
+        for (int f = 0; f < n; ++f) {
+            if (G[b][f])
+                continue;
+            const cv::Matx33d local = rotation(*Q[b][f]);
+            if (p < 0)
+                G[b][f] = kToGltf.t() * local;
+            else
+                G[b][f] = *G[p][f] * local;
+        }
     }
     // The hip midpoint carries the whole body's movement. The axis change sends (1, 2, 3) to (1,
     // 3, -2).
